The array controller tests watch change notices but check just the key path, the kind and the indexes. The elements a notice carries, and the selection before and after a change, go unchecked, so a notice could hand a bound view the wrong object or a stale list and still pass. Please have the tests confirm the old and new values when the selection follows its objects and when objects are inserted, removed or replaced by index. Also cover rearranging: new content, sort keys, a filter and an explicit rearrange should each announce the arranged list before and after.

The recorder in this test keeps three things from each change dictionary: the key path, the kind as an int and the indexes. The dictionary can also carry the values on both sides of a change, under `kKeyValueChangeOldKey` and `kKeyValueChangeNewKey`, but the recorder reads neither. The comment at the top says that the notices must agree with the state after each edit, and today that agreement is checked only as far as positions go.

The observers do not ask for those values either. Each `addObserver` call that I touch passes only the recorder and a key path, and the options parameter of `Observable::addObserver` defaults to 0. Storing two more fields would therefore not be enough, because they would stay null. The registrations also have to request `ObservingOptionOld` and `ObservingOptionNew`.

The removal of b shows the gap. Its expected rows say that the content loses index 4 and the arranged objects lose index 1. If the notice carried x as the removed element and the indexes were still right, the present loop would accept it, because it compares three fields and then stops. With the old value compared as well, both rows expect "b", and such a notice fails at its row number.

The selection rows are weaker still, because a setting carries no indexes. The insertion of x moves the selection from {1, 3} to {1, 4}, yet the present row for that notice is only the key path, the setting kind and a null. Under the new expectations the same notice has to read "13" before and "14" after. The removal of b then has to give "14" before and "3" after, which ties each notice to the one preceding it.

Spelling out whole `Value` arrays in every row would make the tables hard to read, since the elements are `Item` objects that the test often creates inline. The file already compares lists as strings of one-letter names, so I extend that idea with `changeText`. It writes objects by name and indexes as digits, and returns "-" for a null value. The digits run together without a separator, which is unambiguous here because the indexes in these tests stay below ten.

Null and empty must not look alike in that text. For an insertion, the contract in `Observable` gives an array of new elements and no old one, so the row expects "-" as the old text. A selection that has become empty is a real value and reads as the empty string. If both cases gave the same text, an insertion that wrongly carried an empty old array would pass.

I keep the raw `Value` in `Notice` and convert it only when comparing. Letting the recorder store text directly would be shorter, but it would lose object identity, and identity matters to this controller. Two calls of `items()` give equal names with different objects, so a name string alone cannot tell a fresh list from a stale one.

The comparison loop now serves three tests, so I move it into `expectNotices` together with a small `ExpectedNotice` row type. The four kind constants move to the anonymous namespace for the same reason. The size assertion keeps its role of protecting the indexing. Inside a helper it returns from the helper only, so a test that still has its observer registered goes on to `removeObserver` even after a mismatch.

In the selection test, the existing count of three notices stays where it is. The full table comes after the last selection call, so it also covers `setSelectionIndexes({0, 4})`. The four rows form a chain: "13" to "01", "01" to "0", "0" to empty, and empty to "0". The last row pins that the dropped index 4 does not appear in the notice, whereas the present lines check only the resulting selection.

Rearranging needs a test of its own. The controller's header promises that `setContent`, `setFilterPredicate`, `setSortKeys` and `rearrangeObjects` announce "arrangedObjects" as a setting. The indexed test adds its observers after the setup, so its table holds no setting for that key. In the new test the recorder is registered while the controller is still empty, and the first row therefore runs from the empty list to "caebd".

The insertion in the middle of that test gives `rearrangeObjects` something to do. With b filtered out, the arranged objects are "acde", and inserting x at index 1 gives "axcde" because inserting does not sort again. The explicit rearrange must then announce "axcde" before and "acdex" after. Without the insertion, both texts would be the same and the row would say little.

The recorded lists also have to survive later changes. `Value` shares its containers and copies them on write, so the "acde" recorded for the filter must not turn into "axcde" once x is inserted. The table is compared after the last step, which means that an in-place change of a shared list would show up as a wrong new text in the filter's row.

The last step sets a second result of `items()` as the content. The names alone cannot prove that the notice refers to the new objects, since a to e appear in both lists. I therefore also compare the raw new value with `arrangedObjectsValue()`. `Value` compares objects by identity, so a list made of the earlier objects would fail there.

These expectations rest on the documented contract of `Observable` and `ArrayController`, and the controller itself does not change. One point is an inference: I expect each rearranging call to give exactly one notice. The contract speaks of a setting per rearrange, and a second notice would carry the same list on both sides, which would probably be a fault worth catching. The existing checks on key path, kind, indexes and order all remain, now inside the shared helper.

@@ -3,7 +3,7 @@
  * filter and sort keys. Small items with a name and a distance are arranged, and the order is
  * compared as a string of their one-letter names. Content order and arranged order differ on
  * purpose, so an index into one cannot pass for an index into the other. A recorder collects
- * change notices, which must agree with the state after each edit.
+ * change notices; their indexes, old and new values must agree with the state around each edit.
  */
 #include "platform/foundation/text/ArrayController.h"
 
@@ -54,11 +54,25 @@
     return text;
 }
 
-// One received change. The indexes are null when the change carries none, as with a Setting.
+// The old or new value of a change as text: objects by name, indexes as digits (all below ten
+// here). A null value gives "-", so that "carries none" differs from an empty list.
+QString changeText(const Value& value)
+{
+    if (value.isNull()) return "-";
+    QString text;
+    for (const Value& v : value.toArray()) text += v.isObject() ? v.toObject<Item>()->name() : v.toString();
+    return text;
+}
+
+// One received change. The indexes are null when the change carries none, as with a Setting. The
+// old and new values are null unless the observer was added with the options that ask for them.
+// They are kept as values, not as text, so that a test can also compare objects by identity.
 struct Notice {
     QString keyPath;
     int kind;
     Value indexes;
+    Value oldValue;
+    Value newValue;
 };
 
 // Keeps notices in order of arrival. One recorder may watch several key paths, which makes the
@@ -68,10 +82,40 @@
     void observeValueForKeyPath(const QString& keyPath, Object*, const ValueDictionary& change, const void*) override
     {
         notices.push_back({keyPath, int(change.value(kKeyValueChangeKindKey).toInt()),
-                           change.value(kKeyValueChangeIndexesKey)});
+                           change.value(kKeyValueChangeIndexesKey), change.value(kKeyValueChangeOldKey),
+                           change.value(kKeyValueChangeNewKey)});
     }
     std::vector<Notice> notices;
 };
+
+// Asks for the values on both sides of a change.
+const ObservingOptions bothValues = ObservingOptionOld | ObservingOptionNew;
+
+// Converted to int because the recorder stores the kind as a plain number.
+const int insertion = int(KeyValueChange::Insertion), removal = int(KeyValueChange::Removal),
+          replacement = int(KeyValueChange::Replacement), setting = int(KeyValueChange::Setting);
+
+// What a notice should say, with its values in the form of changeText.
+struct ExpectedNotice {
+    QString keyPath;
+    int kind;
+    Value indexes;
+    QString oldText;
+    QString newText;
+};
+
+void expectNotices(const std::vector<Notice>& notices, const std::vector<ExpectedNotice>& expected)
+{
+    // Has to stop here on a mismatch, because the loop indexes the notices by the expected count.
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notices[i].keyPath, expected[i].keyPath) << i;
+        EXPECT_EQ(notices[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(notices[i].indexes, expected[i].indexes) << i;
+        EXPECT_EQ(changeText(notices[i].oldValue), expected[i].oldText) << i;
+        EXPECT_EQ(changeText(notices[i].newValue), expected[i].newText) << i;
+    }
+}
 
 } // namespace
 
@@ -115,7 +159,7 @@
     controller.setSelectionIndexes({1, 3}); // a, b
     Recorder recorder;
     // Added after the selection was made, so that first change is not counted.
-    controller.addObserver(&recorder, "selectionIndexes");
+    controller.addObserver(&recorder, "selectionIndexes", bothValues);
 
     controller.setSortKeys({{"name", true}}); // a b c d e
     EXPECT_EQ(controller.selectionIndexes(), (IndexSet{0, 1}));
@@ -140,6 +184,14 @@
     controller.setSelectionIndexes({0, 4});
     // Only one object is arranged, so 4 is dropped by itself and the valid 0 is still taken.
     EXPECT_EQ(controller.selectionIndexes(), (IndexSet{0}));
+    // Each notice starts from the indexes the one before it ended with. The last one carries the
+    // index that was taken, without the dropped 4.
+    expectNotices(recorder.notices, {
+        {"selectionIndexes", setting, {}, "13", "01"},
+        {"selectionIndexes", setting, {}, "01", "0"},
+        {"selectionIndexes", setting, {}, "0", ""},
+        {"selectionIndexes", setting, {}, "", "0"},
+    });
     // The recorder is declared after the controller and so is destroyed first; it has to be taken
     // off before that.
     controller.removeObserver(&recorder);
@@ -177,9 +229,9 @@
     controller.setSelectionIndexes({1, 3});   // b, d
     Recorder recorder;
     // The setup above comes before the observers, so the recorded list starts with the insertion.
-    controller.addObserver(&recorder, "arrangedObjects");
-    controller.addObserver(&recorder, "content");
-    controller.addObserver(&recorder, "selectionIndexes");
+    controller.addObserver(&recorder, "arrangedObjects", bothValues);
+    controller.addObserver(&recorder, "content", bothValues);
+    controller.addObserver(&recorder, "selectionIndexes", bothValues);
 
     // Inserted before c (arranged 2), which is content index 0; the selection behind it shifts.
     controller.insertObject(Value(std::make_shared<Item>("x", 0)), 2);
@@ -199,25 +251,53 @@
     EXPECT_EQ(names(controller.arrangedObjects()), "axcdy");
     controller.removeObjectAtArrangedObjectIndex(9); // ignored
 
-    // Converted to int because the recorder stores the kind as a plain number.
-    const int insertion = int(KeyValueChange::Insertion), removal = int(KeyValueChange::Removal),
-              replacement = int(KeyValueChange::Replacement), setting = int(KeyValueChange::Setting);
     // Each edit announces the content first, then the arranged objects, then the selection if it
     // changed. The same edit has two indexes: b goes from content 4 but from arranged 1. The
-    // ignored removal at 9 adds no row.
-    const std::vector<std::tuple<QString, int, Value>> expected = {
-        {"content", insertion, ValueArray{0}},       {"arrangedObjects", insertion, ValueArray{2}},
-        {"selectionIndexes", setting, {}},           {"content", removal, ValueArray{4}},
-        {"arrangedObjects", removal, ValueArray{1}}, {"selectionIndexes", setting, {}},
-        {"content", replacement, ValueArray{3}},     {"arrangedObjects", replacement, ValueArray{4}},
-    };
-    // Has to stop the test on a mismatch, because the loop indexes the notices by the expected
-    // count.
-    ASSERT_EQ(recorder.notices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.notices[i].keyPath, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(recorder.notices[i].kind, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(recorder.notices[i].indexes, std::get<2>(expected[i])) << i;
-    }
+    // ignored removal at 9 adds no row. Both lists name the same element, an insertion only as
+    // new and a removal only as old.
+    expectNotices(recorder.notices, {
+        {"content", insertion, ValueArray{0}, "-", "x"},
+        {"arrangedObjects", insertion, ValueArray{2}, "-", "x"},
+        {"selectionIndexes", setting, {}, "13", "14"},
+        {"content", removal, ValueArray{4}, "b", "-"},
+        {"arrangedObjects", removal, ValueArray{1}, "b", "-"},
+        {"selectionIndexes", setting, {}, "14", "3"},
+        {"content", replacement, ValueArray{3}, "e", "y"},
+        {"arrangedObjects", replacement, ValueArray{4}, "e", "y"},
+    });
     controller.removeObserver(&recorder);
 }
+
+// Whatever makes the controller arrange again, the arranged objects are announced as one setting
+// with the whole list before and after it.
+TEST(ArrayController, RearrangingIsAnnouncedWithTheListsBeforeAndAfter)
+{
+    ArrayController controller;
+    Recorder recorder;
+    // Added while the controller is still empty, so that the first content is recorded too.
+    controller.addObserver(&recorder, "arrangedObjects", bothValues);
+
+    controller.setContent(items());
+    controller.setSortKeys({{"name", true}});
+    controller.setFilterPredicate(
+        ComparisonPredicate::keyPathComparison("name", ComparisonPredicate::Operator::NotEqualTo, "b"));
+    // Put where the order by name would not have it, which leaves the next call something to do.
+    controller.insertObject(Value(std::make_shared<Item>("x", 0)), 1);
+    controller.rearrangeObjects();
+    controller.setFilterPredicate(nullptr);
+    controller.setContent(items()); // equal names, other objects, no x
+    controller.removeObserver(&recorder);
+
+    expectNotices(recorder.notices, {
+        {"arrangedObjects", setting, {}, "", "caebd"},
+        {"arrangedObjects", setting, {}, "caebd", "abcde"},
+        {"arrangedObjects", setting, {}, "abcde", "acde"},
+        {"arrangedObjects", insertion, ValueArray{1}, "-", "x"},
+        {"arrangedObjects", setting, {}, "axcde", "acdex"},
+        {"arrangedObjects", setting, {}, "acdex", "abcdex"},
+        {"arrangedObjects", setting, {}, "abcdex", "abcde"},
+    });
+    // Names cannot tell the second content from the first; values compare objects by identity.
+    ASSERT_FALSE(recorder.notices.empty());
+    EXPECT_EQ(recorder.notices.back().newValue, controller.arrangedObjectsValue());
+}
